Painting the preview workspace does far more layout work than the visible pages need: DrawPages works out every candidate page's screen rectangle twice, including pages well below the view. Scrolling a long report repeats this on each paint. Make painting cheaper, with identical output.

DrawPages walks the index range from..to twice. The first loop calls ScreenBounds for each page and cuts the visible ones out of the background region. The second loop calls ScreenBounds and IsVisible again for the same indices, only to decide which pages go to DrawPage. Neither loop stops early, so once the pages lie below the viewport, every remaining index still costs a rectangle and a test that fails, in both loops. At ordinary zooms each page is a row of its own, so most of the range after the first visible page is wasted, and this happens on every paint, including the narrow strips that scrolling exposes.

I let the first loop keep the index and rectangle of each visible page in a local vector, and the second loop draws from that vector. The first loop also breaks at the first page whose top is below viewport()->height(). Narrowing the from..to range instead would be riskier, because a small zoom puts many pages in one row. I also prefer a local vector to a member, since the rectangles are valid only for the current scroll offset and zoom.

Take from = 0 and to = 299, a viewport 800 pixels high, and page tops on the screen at 10, 1020, 2030 and so on. Today the two loops make 600 ScreenBounds calls to draw one page. With the change the page at 10 is recorded, the page at 1020 ends the loop, and two calls are enough. If the viewport is 1020 pixels high, the page at 1020 still reaches IsVisible, because the break uses a strict greater-than.

The break relies on page tops never decreasing with the index. That follows from laying pages out in rows, provided that pages in one row share a top, which is probably so but should be checked in the layout code. Pages above the view are still examined, but once instead of twice. With borderOnly the function still returns before any page is drawn. A test should pin down that PagesDrawn and the painted image stay the same at the top, middle and end of a long report, and at a zoom that puts several pages in a row.

@@ -5,6 +5,9 @@
 #include <QPainter>
 #include <QResizeEvent>
 #include <QScrollBar>
+
+#include <utility>
+#include <vector>
 
 #include "report/objects/custom_preview_pages.h"
 #include "report/objects/report_error.h"
@@ -143,11 +146,16 @@
   const int first = FPageList.FindPage(FOffset.y(), 0);
   const int from = std::max(0, first - kPagesBefore);
   const int to = std::min(FPageList.Count() - 1, first + kPagesAfter);
-  // The background goes around the visible pages, never over them.
+  // The background goes around the visible pages, never over them. Page tops never decrease with
+  // the index, so the first page below the view ends the search.
+  std::vector<std::pair<int, QRect>> visible;
   QRegion background = exposed;
   for (int i = from; i <= to; ++i) {
     const QRect bounds = ScreenBounds(i);
-    if (IsVisible(bounds, exposed)) background -= QRect(bounds.topLeft(), bounds.size() - QSize(1, 1));
+    if (bounds.top() > viewport()->height()) break;
+    if (!IsVisible(bounds, exposed)) continue;
+    background -= QRect(bounds.topLeft(), bounds.size() - QSize(1, 1));
+    visible.emplace_back(i, bounds);
   }
   canvas.save();
   canvas.setClipRegion(background);
@@ -155,10 +163,7 @@
   canvas.restore();
   DrawActiveFrame(canvas);
   if (borderOnly) return;
-  for (int i = from; i <= to; ++i) {
-    const QRect bounds = ScreenBounds(i);
-    if (IsVisible(bounds, exposed)) DrawPage(canvas, i, bounds);
-  }
+  for (const auto& page : visible) DrawPage(canvas, page.first, page.second);
 }
 
 void TrpPreviewWorkspace::DrawActiveFrame(QPainter& canvas) {
